HkColor accepts components outside 0…1, but only the QColor conversion copes with them. For such a colour, getHsb can report a saturation or brightness above 1, or a brightness below 0, although it promises values in 0…1. Its hue can also differ from the colour that is displayed. getHsb should support these colours and describe the one that toQColor produces. Results for in-range colours must not change.

The constructor accepts components outside 0…1, and toQColor already allows for that by clamping each one before it builds the QColor. getHsb has no such step: it takes the maximum and minimum of m_red, m_green and m_blue as they are, and derives the hue from the same raw values. In the HSB model brightness is the maximum, and saturation is delta divided by the maximum. A component above 1 therefore pushes brightness past 1, and a negative minimum next to a positive maximum pushes saturation past 1. The header promises 0…1 for all three values, so the two conversions currently disagree about what such a colour is.

Take (1.2, 0.3, -0.1). At present the maximum is 1.2 and delta is 1.3, so the hue is about 0.0513, the saturation about 1.083 and the brightness 1.2. toQColor, however, yields red 1, green 0.3 and blue 0. Once getHsb starts from those clamped components, the maximum and delta are both 1, and the result is hue 0.05, saturation 1 and brightness 1. A second case is (1.5, 1.2, 1.1), which toQColor turns into white. The present hue is about 0.0417 with saturation about 0.267. With clamping, delta is 0, so the hue stays at its initial 0, the saturation is 0 and the brightness is 1.

I want one rule for both conversions, so I put the clamping into a file-local helper, clampedToUnit, which returns an HkColor. toQColor then uses it instead of its own four std::clamp calls. Clamping only the finished saturation and brightness would be a smaller change, but it would leave the hue computed from the raw components, and the first example would still report 0.0513 instead of 0.05. Clamping in the constructor would also make the conversions agree, but it would discard values that the class deliberately stores, and red() or operator== would then answer differently. Scaling an over-range colour down to preserve its hue is another option, but it would change what toQColor returns today.

In-range colours are safe because std::clamp returns a value between the bounds unchanged, so the arithmetic sees exactly the same doubles. Pixels from fromArgb32, which the cover analysis uses, are always in that range. The sector choice compares maximum with a component for equality, so maximum and those comparisons must all read the clamped colour; mixing in m_red would select the wrong branch. hca_colorWithMinimumSaturation probably builds on getHsb, so an out-of-range colour whose saturation it raises should then come back in range as well.

A test should pin both examples through getHsb, and check that the components of toQColor agree with fromHsb applied to the reading, within float tolerance. An all-negative colour such as (-0.1, -0.1, -0.2) is worth adding: it should read as black, with all three values 0. The existing in-range rows should pass untouched.

@@ -16,6 +16,14 @@
     // (0.50, 0.54, 0.50) is not.
     return std::abs(color.red() - color.green()) < 0.03
         && std::abs(color.red() - color.blue()) < 0.03;
+}
+
+// The nearest colour with every component in 0…1: (1.2, 0.3, -0.1) gives (1, 0.3, 0). A colour
+// already in range comes back unchanged.
+HkColor clampedToUnit(const HkColor &color)
+{
+    return HkColor(std::clamp(color.red(), 0.0, 1.0), std::clamp(color.green(), 0.0, 1.0),
+                   std::clamp(color.blue(), 0.0, 1.0), std::clamp(color.alpha(), 0.0, 1.0));
 }
 
 } // namespace
@@ -65,20 +73,22 @@
 
 void HkColor::getHsb(double *hue, double *saturation, double *brightness) const
 {
-    const double maximum = std::max({m_red, m_green, m_blue});
-    const double minimum = std::min({m_red, m_green, m_blue});
+    // Read from the clamped colour, so the result stays in 0…1 and describes what toQColor gives.
+    const HkColor color = clampedToUnit(*this);
+    const double maximum = std::max({color.red(), color.green(), color.blue()});
+    const double minimum = std::min({color.red(), color.green(), color.blue()});
     const double delta = maximum - minimum;
     double h = 0;
     if (delta > 0) {
         // The largest component picks the hue sector, offset 0, 2 or 4, then the total is scaled
         // by 1/6 and negatives wrap. Example (1, 0, 0.5): delta 1, h = −0.5, then −0.0833, then
         // 0.9167.
-        if (maximum == m_red)
-            h = (m_green - m_blue) / delta;
-        else if (maximum == m_green)
-            h = 2.0 + (m_blue - m_red) / delta;
+        if (maximum == color.red())
+            h = (color.green() - color.blue()) / delta;
+        else if (maximum == color.green())
+            h = 2.0 + (color.blue() - color.red()) / delta;
         else
-            h = 4.0 + (m_red - m_green) / delta;
+            h = 4.0 + (color.red() - color.green()) / delta;
         h /= 6.0;
         if (h < 0)
             h += 1.0;
@@ -94,10 +104,9 @@
 QColor HkColor::toQColor() const
 {
     // Clamped because the constructor accepts components outside 0…1.
-    return QColor::fromRgbF(static_cast<float>(std::clamp(m_red, 0.0, 1.0)),
-                            static_cast<float>(std::clamp(m_green, 0.0, 1.0)),
-                            static_cast<float>(std::clamp(m_blue, 0.0, 1.0)),
-                            static_cast<float>(std::clamp(m_alpha, 0.0, 1.0)));
+    const HkColor color = clampedToUnit(*this);
+    return QColor::fromRgbF(static_cast<float>(color.red()), static_cast<float>(color.green()),
+                            static_cast<float>(color.blue()), static_cast<float>(color.alpha()));
 }
 
 double HkColor::luminance() const
